An audio file whose name ends in .mp3, .mp2 or .mpga is offered to the MP3 decoder first, whatever it holds. That decoder accepts a file as soon as one frame decodes, so a misnamed WAV, FLAC or Ogg file can open as noise with the wrong length. A file that begins as WAV, RF64, W64, AIFF, AIFF-C, FLAC or Ogg should open as what it is, even under an MPEG name. Real MPEG audio must still open, including MPEG audio inside a WAV file, and files with other names must be treated as they are today.

`decodingReaderFor` picks the first decoder from the file name alone. When `isMp3Name` is true, it calls `openMp3Reader` and returns whatever reader comes back. `openSndfileReader` gets its turn only if that result is null. The existing comment says the file goes on to libsndfile "if it is not MPEG", but the code only knows that libmpg123 gave no reader, which is a weaker statement.

The gap lies in what a null result means here. `openMp3Reader` is documented to return null when no frame decodes, so a single decodable frame is enough for a reader. An MPEG frame header is only a few bytes long, and sample data or compressed data can contain those bytes by chance. libmpg123 probably searches past bytes it does not recognise, so a WAV or FLAC file named as MPEG can yield a reader made from accidental frames. The user would then get noise and a wrong length instead of an error, and this function is where the program chooses its decoder for every file it opens.

The file itself settles the question in its first twelve bytes. RIFF, RIFX and RF64 files carry `WAVE` at offset 8, and AIFF files start with `FORM` and carry `AIFF` or `AIFC` at the same offset. W64 starts with a lower-case `riff`, FLAC with `fLaC` and Ogg with `OggS`. A bare MPEG stream starts with a sync byte of 0xFF, and a tagged one usually starts with `ID3`, so neither can match. I will keep these beginnings in a small constexpr table next to the format names, and a helper will compare the start of the file with it.

The simplest alternative is to ask libsndfile first for every file, since it already reports `SndfileOpening::mpeg`. The comment gives the reason against that: for a genuine MP3, libsndfile would only hand the file on. It would also let libsndfile's recognition of MPEG streams affect files that libmpg123 opens directly today. Checking the beginning changes the order only for files that announce another format, and genuine MP3 files keep their direct route.

I compare the form type as well as the first four bytes because RIFF and FORM are only containers. A RIFF file with a form type other than `WAVE` does not match, so under an MPEG name it still goes to libmpg123 first, as it does now. For W64, FLAC and Ogg the first four bytes are enough, and their form type stays empty. An empty form type compares equal to an empty substring, so these entries need no separate branch.

MPEG audio inside a WAV file needs care. It begins with `RIFF` and `WAVE`, so under an .mp3 name it will now reach libsndfile first, and libsndfile may well refuse it. The current last condition calls `openMp3Reader` only when the outcome is `mpeg` and the name is not an MPEG one, so keeping it would turn a file that may open today into an error. The new condition therefore tries the MP3 reader whenever it has not been tried yet and either the name or the outcome points to MPEG. The price is that a damaged FLAC file with an .mp3 name can still reach libmpg123 after libsndfile refuses it, as it can today, and I prefer that to refusing files that open now.

Take `loop.mp3`, which holds PCM and starts with `RIFF`, a four-byte size and `WAVE`. Under the present lines `isMp3Name` is true, so `openMp3Reader` runs first, and if one accidental frame decodes, its reader is returned and libsndfile is never asked. Under the new lines `mp3Name` is true and the beginning matches, so `mp3First` is false, and `openSndfileReader` runs first and returns the WAV reader.

Now take `song.mp3`, which starts with `ID3`. No table entry matches, so `mp3First` is true and `openMp3Reader` runs first, as before. If it returns null and libsndfile refuses the file too, the last condition is false and the result is null, which is also today's result. For `take.wav`, `mp3Name` is false, so the beginning is not read at all, and libmpg123 is called only when the outcome is `mpeg`, exactly as now.

The helper returns false when the file cannot be opened or holds fewer than twelve bytes, so such a file keeps today's order. The fixed twelve-byte array keeps `substr` at offset 8 within range. The extra cost is one short read, and only for files with an MPEG name. A FLAC file with an ID3 tag in front begins with `ID3`, so it also keeps the present order.

A test should write a WAV file whose sample data contains real MPEG frames, name it .mp3, and check that the length and samples match the same file named .wav. FLAC and Ogg files under an .mp3 name deserve the same comparison. A genuine MP3 should open with the same length under .mp3 as before, and a WAV file wrapping MPEG audio, named .mp3, should still open.

@@ -6,8 +6,11 @@
 #include "platform/audiofile/SndfileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vesk
 {
@@ -15,6 +18,28 @@
 {
 constexpr const char* wavFormatName = "WAV file";
 constexpr const char* aiffFormatName = "AIFF file";
+
+// How a file that libsndfile decodes begins: its first four bytes and, where these name only a
+// container, the form type behind the container's size. A bare MPEG stream begins like none of them.
+struct FileStart
+{
+    std::string_view id;
+    std::string_view formType;
+};
+
+constexpr std::size_t formTypeOffset = 8;
+constexpr std::size_t fileStartBytes = 12;
+
+constexpr std::array<FileStart, 8> sndfileStarts { {
+    { "RIFF", "WAVE" },
+    { "RIFX", "WAVE" },
+    { "RF64", "WAVE" },
+    { "FORM", "AIFF" },
+    { "FORM", "AIFC" },
+    { "riff", {} }, // W64
+    { "fLaC", {} },
+    { "OggS", {} },
+} };
 
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
@@ -35,22 +60,42 @@
            && rate >= lowestSampleRate && rate <= highestSampleRate;
 }
 
+// False as well for a file that cannot be read or is shorter than the bytes compared.
+bool startsAsSndfileFormat (const juce::File& file)
+{
+    std::array<char, fileStartBytes> bytes {};
+    juce::FileInputStream input (file);
+    if (! input.openedOk() || input.read (bytes.data(), (int) bytes.size()) != (int) bytes.size())
+        return false;
+    const std::string_view start (bytes.data(), bytes.size());
+    return std::any_of (sndfileStarts.begin(), sndfileStarts.end(),
+                        [start] (const FileStart& known)
+                        {
+                            return start.substr (0, known.id.size()) == known.id
+                                   && start.substr (formTypeOffset, known.formType.size()) == known.formType;
+                        });
+}
+
 bool isMp3Name (const juce::File& file)
 {
     return file.hasFileExtension (".mp3;.mp2;.mpga");
 }
 
 // libsndfile reads every format but MPEG, which goes to libmpg123. A file named as MPEG audio
-// goes there first (libsndfile would only hand it on), then to libsndfile if it is not MPEG.
+// goes there first (libsndfile would only hand it on), then to libsndfile if no frame decodes.
+// When such a file begins as one of libsndfile's formats the order is turned round: libmpg123
+// could take chance bytes in it for frames, but a WAV file may also hold real MPEG audio.
 std::unique_ptr<juce::AudioFormatReader> decodingReaderFor (const juce::File& file)
 {
-    if (isMp3Name (file))
+    const auto mp3Name = isMp3Name (file);
+    const auto mp3First = mp3Name && ! startsAsSndfileFormat (file);
+    if (mp3First)
         if (auto reader = openMp3Reader (file))
             return reader;
     auto outcome = SndfileOpening::refused;
     if (auto reader = openSndfileReader (file, outcome))
         return reader;
-    if (outcome == SndfileOpening::mpeg && ! isMp3Name (file))
+    if (! mp3First && (mp3Name || outcome == SndfileOpening::mpeg))
         return openMp3Reader (file);
     return nullptr;
 }
